When the R20 field refuses or drops characters, the user gets no sign of it. A typed comma does nothing, and a pasted "52,5 Ом" turns into "525", ten times the intended value, without a word. We want a short hint at the field that names the letters and punctuation left out, whether typed or pasted, and says what the field accepts. Dropped spaces and control characters need no mention, a long list may be cut short, and the hint should go away with the next clean edit. What the field keeps must stay the same.

The R20 field cleans its input in two places. The event filter swallows a typed character that is neither a digit nor a point, and the `DigitsAndPoints` validator strips such characters from whatever reaches the text by another route, such as a paste or a drop. Both work silently. In the `Swallow` case the filter calls `setFocus()` and returns true, and in `validate` the text is rewritten and `Acceptable` is returned.

The silence matters most for a comma. With "52,5 Ом" pasted into an empty field, `validate` keeps "525", exactly as the comment on the class says. The user meant 52.5 and now has a value ten times larger that looks perfectly ordinary. Typing a comma is less harmful, but the key simply seems dead, and nothing says that the field wants a point.

I leave the cleaning rule alone. Reading the comma as a decimal point would be tempting, but the class comment gives "525" as the intended result for that very paste, and the header lists "," among the swallowed characters. Changing either would alter values that the rest of the program probably relies on. Telling the user what was lost closes the gap without touching the number.

A tooltip under the field suits this. It takes no room in the form, needs no new widget and comes from the widgets library that `QLineEdit` already belongs to. The form creates the filter with only the field and a callback that sets `r20Edited_`, so the hint has to work from the field pointer alone, and the constructor's signature stays as it is.

The harder part is knowing what a paste lost. By the time `textEdited` fires, the text is already clean, so `judgeEdit` cannot tell "52,5 Ом" from "525". Only the validator sees the raw input, so it has to remember the rejected characters. Showing the hint directly from `validate` would be shorter, but the validator runs for programmatic writes as well, and the refresh's own writes should not raise a hint. I therefore let `validate` record and let the `textEdited` handler display, since that signal stands for a user's edit.

Two details follow from that split. `QLineEdit` validates again after it takes over the cleaned text, so the second pass finds nothing to reject. If that pass overwrote the record, the hint would never appear, so `validate` stores a result only when it is not empty. The record must also not survive a programmatic write and surface at the user's next keystroke. The `textChanged` handler therefore discards whatever is left, and because it follows `textEdited`, the edit has already taken its share.

`validate` is a const override, so the remembered string has to be `mutable`. Reading it goes through a method that returns the string and resets it in one step, which keeps one paste from being reported twice. The constructor holds the validator pointer and hands it to both lambdas. This way no new member is needed in the class declaration, and the validator lives as long as the filter that owns it.

Not every lost character deserves a mention. Copied numbers often carry a trailing space or a line break, and a warning about those would teach people to ignore the hint. Control characters have nothing to show. The list therefore holds only printable characters that are not whitespace, each once, in order of first appearance. The check looks at one `QChar` at a time, so characters stored as surrogate pairs, such as emoji, are still dropped without mention, which I accept for a numeric field.

For "52,5 Ом" the field still ends up with "525", and the hint now reads: Left out: "," "О" "м". Only digits and "." are accepted. For a typed comma the key is still swallowed and focus still returns to the field, and the same sentence appears with just the comma in it. A pasted " 52.5 " becomes "52.5" with no hint, because only spaces are lost.

A whole paragraph could be pasted by mistake, so the hint names at most eight characters and then adds three dots. "transformer" has nine distinct letters, so it shows t, r, a, n, s, f, o and m, followed by the dots. Quoting each character makes a lone comma readable. It also keeps a "<" from standing directly before a tag name, which matters because tooltips switch to rich text when their content looks like markup.

The hint also has to go away. When there is nothing to name, the same helper hides the tooltip, so the next digit, Backspace or clean paste removes it through `textEdited`. A swallowed space or control key clears it too. In the `Swallow` case I show the hint after `setFocus()`, because a tooltip closes on a focus change and would otherwise vanish at once when the field did not have focus.

A test should paste "52,5 Ом" and check that the text is "525", that the callback ran, and that `QToolTip::text()` names the comma and both letters. It should then type a digit and check that the tooltip is no longer visible, allowing for Qt's short hiding delay. A second case should call `setText` with a comma in the string, follow it with a typed digit and expect no hint, since that pins down the discarding in the `textChanged` handler. A third should send a comma key and expect unchanged text together with a hint.

@@ -2,8 +2,12 @@
 
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QPoint>
+#include <QStringList>
+#include <QToolTip>
 #include <QValidator>
 #include <algorithm>
+#include <utility>
 
 namespace linecalc::ui {
 namespace {
@@ -12,18 +16,64 @@
   return (c >= u'0' && c <= u'9') || c == u'.';
 }
 
+// The characters of `text` that the field does not take and the user should hear about, each
+// once, in the order they come. Spaces and control characters are not worth a mention.
+QString VisibleRejects(const QString& text) {
+  QString rejects;
+  for (const QChar c : text) {
+    if (!IsDigitOrPoint(c) && c.isPrint() && !c.isSpace() && !rejects.contains(c)) {
+      rejects.append(c);
+    }
+  }
+  return rejects;
+}
+
 // Takes out of every change whatever is neither a digit nor a point, rather than refusing the
-// change whole: a pasted "52,5 Ом" keeps "525".
+// change whole: a pasted "52,5 Ом" keeps "525". Remembers what it took out, so that the user can
+// be told.
 class DigitsAndPoints : public QValidator {
  public:
   using QValidator::QValidator;
 
   State validate(QString& input, int& position) const override {
+    // The field validates the cleaned text once more; that pass must not wipe what this one found.
+    const QString rejects = VisibleRejects(input);
+    if (!rejects.isEmpty()) {
+      rejected_ = rejects;
+    }
     position = static_cast<int>(KeepDigitsAndPoints(input.left(position)).size());
     input = KeepDigitsAndPoints(input);
     return Acceptable;
   }
+
+  // Hands over the characters taken out since the last call and forgets them.
+  QString takeRejected() { return std::exchange(rejected_, QString()); }
+
+ private:
+  mutable QString rejected_;
 };
+
+// The most characters that the hint names before it breaks off.
+constexpr qsizetype kMaxNamed = 8;
+
+// Tells the user under the field which characters were left out; with none, takes the hint away.
+void ShowRejected(QLineEdit* field, const QString& rejected) {
+  if (rejected.isEmpty()) {
+    QToolTip::hideText();
+    return;
+  }
+  QStringList named;
+  const QString shown = rejected.left(kMaxNamed);
+  for (const QChar c : shown) {
+    named.append(QStringLiteral("\"%1\"").arg(c));
+  }
+  if (rejected.size() > kMaxNamed) {
+    named.append(QStringLiteral("..."));
+  }
+  const QString hint = QStringLiteral("Left out: %1. Only digits and \".\" are accepted.")
+                           .arg(named.join(QStringLiteral(" ")));
+  QToolTip::showText(field->mapToGlobal(QPoint(0, field->height())), hint, field);
+}
 
 // Whether `now` holds characters that `before` did not: what stays the same at both ends is set
 // aside, and anything left in between was put there.
@@ -71,11 +121,18 @@
 R20KeyFilter::R20KeyFilter(QLineEdit* field, std::function<void()> onTyped)
     : QObject(field), field_(field), onTyped_(std::move(onTyped)), before_(field->text()) {
   field->installEventFilter(this);
-  field->setValidator(new DigitsAndPoints(this));
+  auto* validator = new DigitsAndPoints(this);
+  field->setValidator(validator);
   // A paste reaches the field by several ways past the key filter; each is an edit that puts
   // characters in, which deleting never does. The refresh's own writes are no edits.
   connect(field, &QLineEdit::textEdited, this, &R20KeyFilter::judgeEdit);
-  connect(field, &QLineEdit::textChanged, this, [this](const QString& now) { before_ = now; });
+  connect(field, &QLineEdit::textEdited, this,
+          [this, validator] { ShowRejected(field_, validator->takeRejected()); });
+  // Comes after textEdited: what is still remembered here was taken out of a refresh's write.
+  connect(field, &QLineEdit::textChanged, this, [this, validator](const QString& now) {
+    before_ = now;
+    validator->takeRejected();
+  });
 }
 
 void R20KeyFilter::judgeEdit(const QString& now) {
@@ -89,14 +146,17 @@
   if (watched != field_ || event->type() != QEvent::KeyPress) {
     return false;
   }
-  switch (JudgeR20Key(*static_cast<QKeyEvent*>(event))) {
+  const auto& key = *static_cast<QKeyEvent*>(event);
+  switch (JudgeR20Key(key)) {
     case R20Key::Pass:
       return false;
     case R20Key::PassTyped:
       onTyped_();
       return false;
     case R20Key::Swallow:
+      // The focus first: a change of focus closes the hint.
       field_->setFocus();
+      ShowRejected(field_, VisibleRejects(key.text()));
       return true;
   }
   return false;
